CompileDateText reads a build time only when the date is written with slashes. An ISO-style stamp such as "2024-03-07 09:05:02" or "2024-03-07T09:05:02" gives an empty text, so the build date is lost. Show such stamps too, and keep slash dates as they are.

CompileDateText hands buildTime to QDateTime::fromString with the single pattern "yyyy/MM/dd HH:mm:ss" and returns an empty text when the result is invalid. The separators in that pattern are literal, so a dash in the date or a T before the time is enough to make the parse fail. The function is static and takes any text, and dashes are the usual ISO way to write a date. A readable stamp therefore ends up looking the same as an unknown one.

I keep the accepted forms in a small table, kBuildTimePatterns, and try them in order until one gives a valid QDateTime. Replacing dashes and the T in the input before parsing would also work, but it would let through mixtures such as "2024-03/07 09:05:02" that nobody means to write. Qt::ISODate is another candidate, but it also accepts shorter forms and zone suffixes, and the output has no place to show a zone. Explicit patterns keep the set of accepted texts easy to see. The T is quoted in its pattern so that it is matched as a plain letter.

Today "2024/03/07 09:05:02" becomes "07.Mar.2024 09:05:02" with an English locale, and it still does, because the slash pattern comes first and the formatting code is not affected. "2024-03-07T09:05:02" currently fails the only pattern and yields an empty text; with the table it fails the first two patterns, matches the third and yields the same "07.Mar.2024 09:05:02".

If no pattern matches, t is still invalid after the loop, so the existing check returns the empty text. That keeps "27.08.2024" empty, which the tests already expect. A stamp with a trailing Z or a zone offset also stays unreadable, which I prefer to dropping the zone silently. Tests should pin down both dash forms with an English locale, the slash form, and one dash date without a time that must still give an empty text.

@@ -9,6 +9,19 @@
 #include "db/uDatenbank.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The forms a build time may have, tried in this order: the slash form first, then the ISO
+// forms with a blank or a "T" before the time.
+// Case matters in the patterns: MM is the month, mm the minutes.
+constexpr const char* kBuildTimePatterns[] = {
+    "yyyy/MM/dd HH:mm:ss",
+    "yyyy-MM-dd HH:mm:ss",
+    "yyyy-MM-dd'T'HH:mm:ss",  // quoted, so that T is matched as a plain letter
+};
+
+}  // namespace
 
 QString ProgramVersion() { return QString::fromLatin1(kProgramVersion); }
 
@@ -108,8 +121,11 @@
 
 QString TVersionInfo::CompileDateText(const QString& buildTime, const QLocale& locale)
 {
-    // Case matters in the pattern: MM is the month, mm the minutes.
-    const QDateTime t = QDateTime::fromString(buildTime, QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    QDateTime t;
+    for (const char* pattern : kBuildTimePatterns) {
+        t = QDateTime::fromString(buildTime, QString::fromLatin1(pattern));
+        if (t.isValid()) break;
+    }
     if (!t.isValid()) return {};
     const QDate d = t.date();
     // "2024/03/07 09:05:02" becomes "07.Mar.2024 09:05:02" with an English locale; day and year
